The header of TUnawaitedWork promises that a piece on a mount's shared thread that has not begun when it is overtaken, or when its owner goes, never runs. The tests check answers, but none checks this. A regression would go unnoticed, because such a piece's answer is dropped anyway, and an abandoned look at a slow mount would still use its thread. Please cover both cases.

The opening comment of these tests names two subjects: which answers reach the UI thread under each policy, and how a device that does not answer holds up only itself. Both are seen through answers. The header of TUnawaitedWork promises something further for wpMountThread: a piece that has not begun when it is overtaken, or when its owner goes, never runs. An answer cannot show whether that holds. After Overtake, or after the owner's end, the answer is dropped whether or not the work ran, so a check on answers alone passes either way. The work itself has to be counted.

To make "has not begun" certain instead of a matter of timing, I let one owner, holder, occupy the thread of /mnt/waiting. Its work sets held and then waits on release. Only after held is set do I start anything else on that device, so what follows must wait. Piece 1 belongs to overtaken, which then calls Overtake. Piece 2 belongs to leaving, which is then destroyed. Two separate owners keep the two ways of dropping a piece apart, and each piece is the only one its owner has on the mount, so neither waits behind another piece of its own owner.

Proving that something never runs needs a point after which it could no longer run. A sleep would be both slow and weak. The header says that a piece waits behind the pieces of every owner that came before it on its mount, so I start piece 3, from a fourth owner, after the other two. Once Settle returns for later, the device's thread has passed the places of pieces 1 and 2. I use a new owner for piece 3 instead of starting it on overtaken, because a piece of the same place and key that has not begun can hand its position to a newer one, and I do not want the ordering to depend on how that treats a dropped piece.

With the promise kept, ran ends at 1 and answers holds only 3. If both dropped pieces still ran and only their answers were discarded, answers would again be {3}, but ran would be 3; if just one of the two paths were broken, ran would be 2. That is why the test needs both checks: the count catches work that should not have run, and the answer shows that the one piece that ran is piece 3 and that the device serves new work after the drops. The counter is atomic because the work increments it off the UI thread. The holder does not increment it and takes no done callback, so it stays out of both results.

I leave AnswerWithinMs at its default of 0, which means no limit. With a limit, a slow machine could make piece 3 give up and answer T{}, which would fail the test for an unrelated reason. The owners are declared after the events, the counter and the vector, so they are destroyed before the state that their callbacks refer to. The device name is probably best kept distinct from those of the other tests, since the mount threads are shared by the whole process. The opening comment also has to mention waiting work that never runs, or it would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // The one hand-off off the UI thread: which answers reach the UI thread under
-// each policy, and how one device that does not answer holds up only itself.
+// each policy, how one device that does not answer holds up only itself, and
+// which waiting work never runs.
 
 #include "foundation/unawaited_work.h"
 #include "platform/sync_event.h"
@@ -140,6 +141,49 @@
     EXPECT_TRUE(again);
 }
 
+// A piece that still waits for its device's thread has not begun: once it is
+// overtaken, or its owner goes, it never runs, not even when the device
+// answers again. A piece asked of the device after both does run.
+TEST_F(UnawaitedWorkTest, APieceThatHasNotBegunNeverRunsOnceItIsOvertakenOrItsOwnerGoes) {
+    const TUnawaitedPolicy policy{.Place = TWorkPlace::wpMountThread};
+    const TUnawaitedPiece place{.Device = "/mnt/waiting"};
+    std::vector<int> answers;
+    TManualResetEvent held;
+    TManualResetEvent release;
+    std::atomic<int> ran{0};
+    auto start = [&](TUnawaitedWork<int>& work, int value) {
+        work.Start(
+            [&ran, value] {
+                ++ran;
+                return value;
+            },
+            [&answers](const int& answer) { answers.push_back(answer); }, place);
+    };
+    TUnawaitedWork<int> holder(policy);
+    holder.Start(
+        [&] {
+            held.SetEvent();
+            release.WaitFor(kPatienceMs);
+            return 0;
+        },
+        {}, place);
+    ASSERT_TRUE(held.WaitFor(kPatienceMs));
+    TUnawaitedWork<int> overtaken(policy);
+    start(overtaken, 1);
+    overtaken.Overtake();
+    auto leaving = std::make_unique<TUnawaitedWork<int>>(policy);
+    start(*leaving, 2);
+    leaving.reset();
+
+    // The last piece comes behind the places of the two dropped ones.
+    TUnawaitedWork<int> later(policy);
+    start(later, 3);
+    release.SetEvent();
+    Settle(later);
+    EXPECT_EQ(answers, std::vector<int>{3});
+    EXPECT_EQ(ran, 1);
+}
+
 // A piece overtaken (its command cancelled) while its device hangs no longer
 // counts, and neither does its time: a piece asked of the device after it
 // waits behind it, and still gives up in time, as does the next while the
